When the program shows a dialog that the refused-open test has no answer for, the test does not report it. A save question raised for a case that expects none makes the test click a button the box does not have. A dialog the test's watch leaves unanswered stays on screen and holds up the run for good. Both should end as an ordinary test failure that names the dialog concerned, so that a regression in what File > Open asks can be read from the result. Runs whose dialogs are answered as expected must behave as they do today.

The watch is a 1 ms timer that looks at QApplication::activeModalWidget() and answers what it finds. The trigger of File > Open returns only once the dialogs it raises are closed, so the verdict on questionPosee and dialogueVu is reached only if the watch gets rid of every one of them. Today nothing guarantees that, and the checks after guet.stop() are of no use in exactly the situations they are written for.

The first weak point is the question with text 818. The handler sets questionPosee and clicks boite->button(c.reponse) without looking at what button returns. A case that expects no question has no real answer to give, so its reponse is probably QMessageBox::NoButton, and QMessageBox::button returns null for that. QTest::mouseClick asserts on a null widget, which probably ends the whole test process. The comparison of questionPosee with c.lu, which exists to catch that very question, is then not reached.

The second weak point is the early return on modale == derniere. It is right for a dialog that has just been answered and is about to close. If the answer does not close it, though, each later tick returns at the same line and the dialog stays up. The same happens with a modal widget that none of the handler's branches takes: the ticks pass over it, the trigger does not return, and the run ends only when something outside kills it, without a word about which dialog was in the way.

Take a case whose c.lu is false and whose c.reponse is NoButton, and suppose the program wrongly asks question 818. Under the present lines the click goes to a null pointer. Under the new ones bouton is null, so the box is dismissed and its class and text go into sansReponse. The trigger can then return, the expectation on sansReponse fails with that text, and the ASSERT_EQ on questionPosee fails too, true against false. When c.reponse is QMessageBox::No and the box has that button, bouton is set and the click is the one made today.

For a dialog that stays up, I measure how long the same modal widget has been on top. dessus remembers it and depuis restarts whenever another one, or none, takes its place. Past AttenteMaxi, 20000 ms, the widget is noted and dismissed. I prefer this to dismissing an unknown dialog at first sight, because a modal widget that closes by itself after a moment is not an error, and the present watch lets it pass. An answered dialog normally goes away within a few ticks, so 20 seconds leaves ample room on a slow machine.

Dismissing needs some care. QWidget::close() is not enough for a message box, because QMessageBox ignores the close event when it has no escape button. Calling done(QDialog::Rejected) on the QDialog ends its loop in every case, and close() remains for a modal widget that is not a QDialog. The description is built before the dismissal, while the widget is certainly alive. For a message box it holds the text, which tells more than the title.

The time check has to come before the return on derniere, otherwise the answered dialog that refuses to close would still be skipped. It restarts depuis after a dismissal, so a widget that survives is tried again 20 seconds later instead of on each tick. The QPointer in dessus becomes null when its widget is destroyed, so a new dialog allocated at the same address does not inherit the old one's age.

The new check is an EXPECT_TRUE placed before the two existing ASSERT_EQ, which stay as they are. Being non-fatal, it reports the dialog's name and still lets the comparison of questionPosee speak. What it pins down is that no dialog needed dismissing. In a run where the expected button exists and every dialog closes once answered, sansReponse stays empty and the answers given are the same as now.

@@ -22,6 +22,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -85,6 +87,24 @@
 };
 
 EtudeEnMemoire EtudeDuProgramme() { return {NomTypeCame(Etat.Came->Type), Etat.Came->NbPoints, Etat.Came->RayonMaxi}; }
+
+// How long (ms) one dialog may stay on top before it is taken as left without an answer.
+constexpr qint64 AttenteMaxi = 20000;
+
+// Dismisses a dialog the test has no answer for, so that the command under test returns;
+// what it was, for the failure's message.
+QString Ecarte(QWidget* modale)
+{
+    const auto* boite = qobject_cast<const QMessageBox*>(modale);
+    const QString nom = QString::fromLatin1(modale->metaObject()->className()) + QStringLiteral(": ")
+                        + (boite ? boite->text() : modale->windowTitle());
+    // Not close() for a dialog: a message box without an escape button ignores it.
+    if (auto* dialogue = qobject_cast<QDialog*>(modale))
+        dialogue->done(QDialog::Rejected);
+    else
+        modale->close();
+    return nom;
+}
 
 class OuvertureRefusee : public TornavelLance<::testing::TestWithParam<Cas>> {
 protected:
@@ -129,11 +149,24 @@
     std::vector<EtudeEnMemoire> pendant;
     bool questionPosee = false, dialogueVu = false;
     QPointer<QWidget> derniere;
+    // The dialog on top and since when; those dismissed for want of an answer.
+    QPointer<QWidget> dessus;
+    QElapsedTimer depuis;
+    QStringList sansReponse;
     DialoguesScriptes::Desactive();
     QTimer guet;
     guet.setInterval(1);
     QObject::connect(&guet, &QTimer::timeout, [&] {
         QWidget* modale = QApplication::activeModalWidget();
+        if (modale != dessus) {
+            dessus = modale;
+            depuis.start();
+        }
+        if (modale && depuis.hasExpired(AttenteMaxi)) {
+            sansReponse << Ecarte(modale);
+            depuis.start();
+            return;
+        }
         if (!modale || modale == derniere || !modale->isVisible())
             return;
         if (auto* dialogue = qobject_cast<QFileDialog*>(modale)) {
@@ -156,7 +189,11 @@
             derniere = boite;
             if (boite->text() == Texte(818)) {
                 questionPosee = true;
-                QTest::mouseClick(boite->button(c.reponse), Qt::LeftButton);
+                // A case that expects no question has no button to click.
+                if (auto* bouton = boite->button(c.reponse))
+                    QTest::mouseClick(bouton, Qt::LeftButton);
+                else
+                    sansReponse << Ecarte(boite);
                 return;
             }
             boites << boite->text();
@@ -171,6 +208,8 @@
     guet.stop();
     DialoguesScriptes::Active();
 
+    // Every dialog that came up had its answer, and closed on it.
+    EXPECT_TRUE(sansReponse.isEmpty()) << sansReponse.join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(questionPosee, c.lu) << boites.join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(dialogueVu, c.enregistre);
     // The refusal is said; while it is on screen, the program holds the open study, not the
